When libxml2 rejects a received file, the user sees its message with a line number at most. E-invoices are often written as one long line, so "Zeile 1" does not help to find the fault. The XML-PARSE finding should also state the column and the enclosing elements, where these are known. An error without a text should show its libxml2 code. A missing parser or a lack of memory should no longer be described as malformed XML, and an unclosed element should not be reported as a missing root. Rule ids and the XML-SIZE finding stay unchanged.

The finding is the user's only clue when a file is refused, so I start with what goes into it. `onStructuredError` takes the text from libxml2, trims it, and appends " (Zeile N)" when `error->line` is positive. If `error->message` is null, the text is just "unbekannter Fehler". That is all a user or a supporter can work with.

For XML printed on many lines, the line number is enough. Invoice software often writes the whole document on one line, however, and then every error is in "Zeile 1". libxml2 already delivers a column in the `int2` field of `xmlError`, and the present code drops it. `Builder` also keeps `open`, the path of open elements, which tells the reader which part of the invoice was being read. Both are available in the callback, so a better position needs no second pass over the text.

Take an error record with line 1, `int2` 412 and the text "Opening and ending tag mismatch", raised while Invoice and InvoiceLine are open. Today the stored message ends in "(Zeile 1)". With the new code it ends in "(Zeile 1, Spalte 412, in Invoice/InvoiceLine)". The libxml2 text in front of the bracket is the same in both cases. I do not translate it, because a table of German renderings would cover only some of the codes and would have to follow the library.

Each part of the position is optional. A column without a line means little, so it appears only when the line is known. The element path appears only when at least one element is open, so an error before the root starts produces just the line and the column. If nothing is known, no empty bracket is appended. An error inside a start tag probably arrives before that element is on `open`, so the path then names its parent, which is still a correct description of where the parser was.

The path needs a bound, because a deeply nested file could otherwise turn the finding into a wall of names. I show the innermost four elements and put "…/" in front when outer ones are left out. With a, b, c, d and e open, the path reads "…/b/c/d/e". The inner end is the useful one, since the outer levels of an invoice are nearly always the same. I do not shorten the individual names.

The path has to be read inside the callback and not after the loop. libxml2 may go on delivering events within the same chunk after a recoverable error, and `open` would then describe a later place. Only the first error is kept, so I return early when `firstError` is already set. The outcome is the same as with the present check at the end of the function, but no text is assembled for errors that are thrown away.

The second weakness is the bare "unbekannter Fehler". It appears when a structured error has no message, and also at the end of `parseXmlSafely` when the context is not well-formed but no error was recorded. In the second case `xmlParseChunk` has returned a code, but `rc` is local to the loop body and is lost. I declare it before the loop so that it is still there afterwards. A return value of 5 without a recorded error then gives "unbekannter Fehler (Code 5)" where the present code gives only the two words. A code of 0 carries no information, so it is not printed.

The third weakness is a false statement. If `xmlCreatePushParserCtxt` returns null, the finding says that the file is not well-formed XML, although nothing of it has been parsed. Running out of memory during parsing gets the same sentence. A user would go back to the sender of a perfectly good invoice. Both cases now begin with "Die Datei konnte nicht gelesen werden: ". To recognise the memory case I store the code of the recorded error next to its text, and I fall back to `rc` when there is no recorded error.

I keep XML-PARSE for these failures. A separate rule id would express the difference more clearly, but the header documents the ids of this function, and other parts of the program may rely on them. The severity comes from `importFinding` and needs no change. Recoverable errors, which also lead to a refusal, keep the present introductory sentence, since their cause does lie in the file.

The last check in `parseXmlSafely` joins two different conditions. It answers "kein Wurzelelement" when there are no nodes, which is right, and also when `builder.open` is not empty, which is wrong because a root exists in that case. I split the two, and the second names the innermost open elements with the same path helper. libxml2 probably reports a premature end itself before this check matters, so it is mainly a safeguard, but a safeguard should not point the user in the wrong direction. `openPath` reads the names from the storage, which `doc` still owns at that point.

I leave the element limit alone. Its message already states the cause and the limit, and the position of the first element beyond the limit would not help anyone to repair the file. `fail` therefore keeps storing its text without a position, and the XML-SIZE branch comes before everything I change at the end of the function. A successful parse passes through the same conditions as before.

A test should parse a one-line document with mismatched tags below a root and check for XML-PARSE, "Spalte" and the element path in the message. It should not pin the exact column, because that depends on where libxml2 notices the error. A second case with more than four open levels should check for the leading "…/", and an error ahead of any element should show no path. The missing parser and the memory failure are hard to provoke from outside, so they have to be verified by reading the code. Any existing test that compares a complete message ending in "(Zeile N)" would need checking, although callers most likely depend on the rule id.

@@ -199,6 +199,7 @@
   std::vector<std::uint32_t> open;  // the path of open elements
   bool rootClosed = false;
   std::optional<std::string> firstError;
+  int errorCode = 0;  // libxml2's code for firstError, 0 when the message comes from fail
   bool stopped = false;
   bool tooLarge = false;  // stopped at the element budget, not at a syntax error
 
@@ -212,6 +213,45 @@
     }
   }
 };
+
+// The text for a failure that libxml2 describes by its code only; code 0 carries no information.
+std::string unknownError(int code) {
+  std::string message = "unbekannter Fehler";
+  if (code != 0) message += " (Code " + std::to_string(code) + ")";
+  return message;
+}
+
+// The innermost open elements, outermost first, as in "Invoice/InvoiceLine/Price". Outer levels
+// beyond the limit are replaced by "…/". Empty when no element is open.
+std::string openPath(const Builder& b) {
+  constexpr std::size_t kShownLevels = 4;
+  const auto& s = *b.storage;
+  const std::size_t first = b.open.size() > kShownLevels ? b.open.size() - kShownLevels : 0;
+  std::string path = first > 0 ? "…/" : "";
+  for (std::size_t i = first; i < b.open.size(); ++i) {
+    if (i > first) path += '/';
+    path += s.names[s.nodes[b.open[i]].name];
+  }
+  return path;
+}
+
+// Where the parser noticed an error, as in " (Zeile 1, Spalte 412, in Invoice/InvoiceLine)".
+// Unknown parts are left out; the result is empty when nothing is known.
+std::string errorLocation(const Builder& b, const xmlError& error) {
+  std::string where;
+  if (error.line > 0) {
+    where = "Zeile " + std::to_string(error.line);
+    // libxml2 keeps the column in int2, with 0 for "not available".
+    if (error.int2 > 0) where += ", Spalte " + std::to_string(error.int2);
+  }
+  const std::string path = openPath(b);
+  if (!path.empty()) {
+    if (!where.empty()) where += ", ";
+    where += "in " + path;
+  }
+  if (where.empty()) return where;
+  return " (" + where + ")";
+}
 
 // Without entity substitution the parser hands a "&" that came from "&amp;" or "&#38;" over as
 // the text "&#38;" (every other reference is already resolved, and a literal "&" cannot occur
@@ -314,9 +354,12 @@
 void onStructuredError(void* ctx, xmlErrorPtr error) {
   auto* b = static_cast<Builder*>(ctx);
   if (!error || error->level < XML_ERR_ERROR) return;  // warnings are not problems
-  std::string message = error->message ? utf8::trimJs(error->message) : std::string("unbekannter Fehler");
-  if (error->line > 0) message += " (Zeile " + std::to_string(error->line) + ")";
-  if (!b->firstError) b->firstError = std::move(message);
+  if (b->firstError) return;
+  std::string message = error->message ? utf8::trimJs(error->message) : unknownError(error->code);
+  // The open elements have to be read here: the parser may continue after a recoverable error.
+  message += errorLocation(*b, *error);
+  b->firstError = std::move(message);
+  b->errorCode = error->code;
 }
 
 // Scans the raw bytes without regard to XML structure, so the sequence also matches inside a
@@ -376,7 +419,7 @@
   // Created without an initial chunk, so no callback runs before builder.ctxt is set below; fail
   // needs it to stop the parser.
   xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, &builder, nullptr, 0, nullptr);
-  if (!ctxt) return R::failure({importFinding("XML-PARSE", "Die Datei ist kein wohlgeformtes XML: kein Parser verfügbar")});
+  if (!ctxt) return R::failure({importFinding("XML-PARSE", "Die Datei konnte nicht gelesen werden: kein Parser verfügbar")});
   builder.ctxt = ctxt;
   // No network, no DTD loading, no entity substitution; default (non-huge) limits.
   xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
@@ -388,12 +431,13 @@
   // goes in as 1, 1 and 0.5 MiB, with the terminate flag set on the third call.
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::size_t pos = 0;
+  int rc = 0;  // kept after the loop to describe a failure for which no error was recorded
   // The body runs at least once, so empty input also reaches the parser as a terminated document
   // and is reported as an error.
   do {
     std::size_t n = std::min(kChunk, text.size() - pos);
     bool last = pos + n >= text.size();
-    int rc = xmlParseChunk(ctxt, text.data() + pos, static_cast<int>(n), last ? 1 : 0);
+    rc = xmlParseChunk(ctxt, text.data() + pos, static_cast<int>(n), last ? 1 : 0);
     pos += n;
     if (rc != 0 || builder.stopped || builder.firstError) break;
   } while (pos < text.size());
@@ -409,11 +453,18 @@
     return R::failure({importFinding("XML-SIZE", "Die Datei ist zu groß für eine E-Rechnung: " + *builder.firstError)});
   }
   if (builder.firstError || !wellFormed) {
+    const int code = builder.firstError ? builder.errorCode : rc;
+    // A lack of memory says nothing about the file, so the file is not called malformed then.
+    const std::string intro = code == XML_ERR_NO_MEMORY ? "Die Datei konnte nicht gelesen werden: "
+                                                        : "Die Datei ist kein wohlgeformtes XML: ";
+    return R::failure({importFinding("XML-PARSE", intro + builder.firstError.value_or(unknownError(code)))});
+  }
+  if (doc.storage_->nodes.empty()) {
+    return R::failure({importFinding("XML-PARSE", "Die Datei ist kein wohlgeformtes XML: kein Wurzelelement")});
+  }
+  if (!builder.open.empty()) {
     return R::failure({importFinding(
-        "XML-PARSE", "Die Datei ist kein wohlgeformtes XML: " + builder.firstError.value_or("unbekannter Fehler"))});
-  }
-  if (doc.storage_->nodes.empty() || !builder.open.empty()) {
-    return R::failure({importFinding("XML-PARSE", "Die Datei ist kein wohlgeformtes XML: kein Wurzelelement")});
+        "XML-PARSE", "Die Datei ist kein wohlgeformtes XML: Element " + openPath(builder) + " ist nicht geschlossen")});
   }
   // Moving the document hands over the storage pointer without relocating the storage.
   return R::success(std::move(doc));
